Several main window tests can pass without the situation they describe ever having happened. The cancelled-countdown test doesn't notice when the settings or about dialog never opens. The about window's focus check also holds when that window never showed. Some tests ask once for another window to come to the front and carry on without knowing whether it did. In the stopped-run test, Esc is sent a single time, even if the progress window is still hidden. These tests should confirm that each of those steps took place and fail when it didn't, because a silent pass hides regressions.

The tests concerned share a shape: they set up a situation, then assert that something did not change. Such an assertion is only worth something if the situation really occurred. In these places the setup is a request whose outcome is dropped, so when the request has no effect, the final check still holds and the test reports success.

The clearest case is the about window at the end of the focus test. Both `aboutFocus` and `aboutText` start as `nullptr` and are assigned only inside the `WhenShown` callback. If `pmHelp` stopped opening the window, the callback would not run, and `EXPECT_EQ(aboutFocus, aboutText)` would compare `nullptr` with `nullptr` and pass. With the new lines, `aboutText` is still `nullptr` after `PopupMenu::Choose`, so the `ASSERT_TRUE` before the comparison fails and says that the about window never showed.

The same callback has a second hole. It calls `PumpUntil` twice, once for the other window and once for the about window, and discards both results. If the other window never becomes active, the about window never loses its focus, `GetFocus` still returns the text's handle, and the test passes without a switch. I keep the two results in `left` and `returned` and check them after the dialog has closed. An `ASSERT` inside the callback would return before `EndModal` and leave the modal loop running.

The cancelled-countdown test has the same weakness with its dialogs. It tabs through the settings, confirms them, opens About and cancels it, yet nothing records that either callback ran. If `btnOptionsClick` did nothing, the countdown would stay off for a trivial reason. Two flags, `settingsShown` and `aboutShown`, are set in the callbacks and checked once the calls return.

Order matters there as well. Once it has checked the cancel itself, the test asks `CountdownRunning` again only after both dialogs, the window switch and a seven-second wait. Opening a dialog probably stops a running countdown, so one wrongly restarted by confirming the settings could be stopped again by About before anybody looks. I therefore ask for the state directly after `btnOptionsClick` too. It expects nothing new of the program, since the test already demands that a cancelled countdown stays off.

Window switching is the most widespread part. `OtherWindow::ToFront` requests the foreground once, pumps messages and returns nothing. The focus test's own comment says that Wine may drop an activation request while an earlier one is still being delivered. The cancelled-countdown, progress-window and stopped-run tests nevertheless call `ToFront` once and go on. If the request is dropped in the progress-window test, the progress window may already be in front when `RaiseRunningCopy` is called, so finding it there afterwards proves little.

I put the repeated request into one local function, `SwitchTo`, which takes a window handle. It succeeds only when the window is both the foreground window and the thread's active window; otherwise it asks again through `PumpUntil` and finally returns false. The countdown test already has a loop of this kind written out for the other window, and I use the shared function there too, so that the rule exists once. That test's requirement gets slightly stricter, because it looked only at the foreground window before.

I considered making `ToFront` itself retry and return a result, but it belongs to the shared test support, and the switch back needs the same treatment for windows that are no `OtherWindow`. The fixture's `BringToFront` handles only the main window, not the about window or the other one. A function that takes any handle covers all three, and it stays local to these tests.

In the loop over `sequences`, the way out accepts any state in which `GetActiveWindow()` differs from the main window's handle. A `nullptr` satisfies that, although no other window is in front. Both rows also carry the same `away` function, so that member adds nothing. I drop it and call `SwitchTo(other.Handle())` for each row. The two ways back stay distinct, because `SetForegroundWindow` and `SetActiveWindow` are what the rows are meant to compare, and their wait for the main window to become active remains.

The stopped-run test has a timing fault of its own. Its timer kills itself on the first tick, 700 milliseconds after it is set, and then posts Esc if `FindWindowW` finds a `TFrmInstall`. The support code creates the progress window hidden before the run starts, so finding it says nothing about whether it is showing. On a slow machine the first tick can therefore come too early, and the single Esc goes to whichever control has the focus, perhaps one in the main window. The run then finishes undisturbed and the test fails for the wrong reason.

Suppose the progress window appears 900 milliseconds after the timer is set. Today the tick at 700 finds the hidden window, the timer is already dead, and the key is lost or misdirected. With the new lines that tick sees `IsWindowVisible` return false and leaves the timer alone, so the tick at about 1400 finds the window visible, kills the timer and posts Esc. When the window is already visible at 700, Esc is sent at the same moment as now.

The target of the key needs care too. The present code posts to `GetFocus()` whenever that is not null, whatever window it belongs to. I post to the focused control only if `IsChild` says that it lies inside the progress window, and to the progress window itself otherwise. `IsChild` returns false for a null focus, so that case needs no branch of its own.

A timer that can tick repeatedly must not outlive its test, since a later test could otherwise receive an unexpected Esc. I keep the identifier from `SetTimer`, assert that it is not zero, and call `KillTimer` right after `btnApplyClick` returns. When the callback has already ended the timer, this second call merely fails, and its result is of no interest. If the window never shows, the existing assertion on "Installation interrupted" still reports that the run was not stopped.

What these tests should pin down is therefore unchanged in substance: the countdown stays off, the focus comes back, and the progress window stands in for the main one. The existing assertions on those points remain, and the new ones guard their preconditions. The cost is small: `SwitchTo` returns at once when the window is already in front, and the longer waits occur only where a request was dropped and would have gone unnoticed.

@@ -20,6 +20,20 @@
 
 using namespace zlv;
 using namespace zlv::test::main_window;
+
+// Brings one of the thread's windows to the front and makes it the active one; false when that
+// never happened. Wine may drop an activation request while an earlier one is still being
+// delivered, so it is asked again until the window is there.
+bool SwitchTo(HWND window)
+{
+    return PumpUntil([&] {
+        if (::GetForegroundWindow() == window && ::GetActiveWindow() == window)
+            return true;
+        ::SetForegroundWindow(window);
+        ::SetActiveWindow(window);
+        return false;
+    });
+}
 
 TEST_F(MainWindow, CreationLoadsTheProfileAndWritesTheLogHeader)
 {
@@ -231,12 +245,7 @@
 TEST_F(MainWindow, TheCountdownStartsWhenShownWithAnotherWindowInFront)
 {
     OtherWindow other;
-    ASSERT_TRUE(PumpUntil([&] {
-        if (::GetForegroundWindow() == other.Handle())
-            return true;
-        other.ToFront();
-        return false;
-    }));
+    ASSERT_TRUE(SwitchTo(other.Handle()));
     Make(L"Delay=15");
     form->FormShow(); // shown without becoming the active window
     ASSERT_TRUE(form->CountdownRunning());
@@ -261,7 +270,10 @@
     // The keys go to the tree, not to the hidden Cancel button.
     EXPECT_EQ(::GetFocus(), form->tv1.Handle());
 
-    WhenShown(L"TFrmSettings", [](Form& dialog) {
+    bool settingsShown = false;
+    bool aboutShown = false;
+    WhenShown(L"TFrmSettings", [&](Form& dialog) {
+        settingsShown = true;
         // Tab through the dialog a few times, then confirm it.
         for (int i = 0; i < 6; ++i)
             ::SendMessageW(::GetFocus() ? ::GetFocus() : dialog.Handle(), WM_KEYDOWN, VK_TAB, 0);
@@ -269,11 +281,17 @@
         dialog.EndModal(ModalResult::Ok);
     });
     form->btnOptionsClick();
-    WhenShown(L"TFrmAbout", [](Form& dialog) { dialog.EndModal(ModalResult::Cancel); });
+    EXPECT_TRUE(settingsShown);
+    EXPECT_FALSE(form->CountdownRunning()); // asked before the next dialog could stop it again
+    WhenShown(L"TFrmAbout", [&](Form& dialog) {
+        aboutShown = true;
+        dialog.EndModal(ModalResult::Cancel);
+    });
     PopupMenu::Choose(*form->pmAbout);
+    EXPECT_TRUE(aboutShown);
     OtherWindow other;
-    other.ToFront();
-    ::SetForegroundWindow(form->Handle());
+    ASSERT_TRUE(SwitchTo(other.Handle()));
+    ASSERT_TRUE(SwitchTo(form->Handle()));
     Pump(7000); // more than the whole countdown, the real timer ticking
     EXPECT_FALSE(form->CountdownRunning());
     EXPECT_FALSE(form->pnlStart.Visible());
@@ -429,25 +447,16 @@
     OtherWindow other;
     const struct {
         const char* how;
-        std::function<void()> away;
         std::function<void()> back;
     } sequences[] = {
-        {"another window in front", [&] { other.ToFront(); },
-         [&] { ::SetForegroundWindow(form->Handle()); }},
-        {"another window in front again", [&] { other.ToFront(); },
-         [&] { ::SetActiveWindow(form->Handle()); }},
+        {"back as the foreground window", [&] { ::SetForegroundWindow(form->Handle()); }},
+        {"back as the active window", [&] { ::SetActiveWindow(form->Handle()); }},
     };
     int expected = State(L"Viewer");
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.how);
-        // Wine may drop an activation request while an earlier one is still being delivered:
-        // each step is asked again until it has happened.
-        ASSERT_TRUE(PumpUntil([&] {
-            if (::GetActiveWindow() != form->Handle())
-                return true;
-            sequence.away();
-            return false;
-        }));
+        ASSERT_TRUE(SwitchTo(other.Handle()));
+        // Each way back is asked again as well until it has happened, but only in its own way.
         ASSERT_TRUE(PumpUntil([&] {
             if (::GetActiveWindow() == form->Handle())
                 return true;
@@ -465,26 +474,22 @@
     // The about window's text keeps the focus the same way.
     HWND aboutFocus = nullptr;
     HWND aboutText = nullptr;
+    bool left = false;
+    bool returned = false;
     WhenShown(L"TFrmAbout", [&](Form& dialog) {
         auto& about = static_cast<TFrmAbout&>(dialog);
         aboutText = about.redt1.Handle();
-        PumpUntil([&] {
-            if (::GetActiveWindow() == other.Handle())
-                return true;
-            other.ToFront();
-            return false;
-        });
-        PumpUntil([&] {
-            if (::GetActiveWindow() == about.Handle())
-                return true;
-            ::SetForegroundWindow(about.Handle());
-            return false;
-        });
+        // Checked after the dialog: a failed assertion here would leave it open.
+        left = SwitchTo(other.Handle());
+        returned = SwitchTo(about.Handle());
         Pump(50);
         aboutFocus = ::GetFocus();
         about.EndModal(ModalResult::Cancel);
     });
     PopupMenu::Choose(*form->pmHelp);
+    ASSERT_TRUE(aboutText != nullptr) << "the about window never showed";
+    EXPECT_TRUE(left) << "the other window never came to the front";
+    EXPECT_TRUE(returned) << "the about window never came back to the front";
     EXPECT_EQ(aboutFocus, aboutText);
 }
 
@@ -567,7 +572,7 @@
     ASSERT_TRUE(form->ShowProgressWindow());
     Pump(100);
     OtherWindow other;
-    other.ToFront();
+    ASSERT_TRUE(SwitchTo(other.Handle()));
 
     RaiseRunningCopy(); // what a second copy does
     Pump(100);
@@ -711,20 +716,26 @@
     sys.WriteFileAtomic(ctx.paths.ProfileDir + L"\\Test.pf", Utf16(profile));
     MakeShown(L"Delay=5\r\nRestorePoint=0\r\nEndInstall=0\r\nPreInstall=\r\nPostInstall=");
     ASSERT_TRUE(form->CountdownRunning());
-    // Esc reaches the progress window while the first installer runs.
-    ::SetTimer(nullptr, 0, 700, [](HWND, UINT, UINT_PTR id, DWORD) {
+    // Esc reaches the progress window while an installer runs. The window exists, hidden, before
+    // the run: a tick that comes before it shows leaves the key to the next tick.
+    const UINT_PTR escape = ::SetTimer(nullptr, 0, 700, [](HWND, UINT, UINT_PTR id, DWORD) {
+        const HWND window = ::FindWindowW(L"TFrmInstall", nullptr);
+        if (!window || !::IsWindowVisible(window))
+            return;
         ::KillTimer(nullptr, id);
-        if (const HWND window = ::FindWindowW(L"TFrmInstall", nullptr))
-            ::PostMessageW(::GetFocus() ? ::GetFocus() : window, WM_KEYDOWN, VK_ESCAPE, 0);
+        const HWND focus = ::GetFocus();
+        ::PostMessageW(::IsChild(window, focus) ? focus : window, WM_KEYDOWN, VK_ESCAPE, 0);
     });
+    ASSERT_NE(escape, 0u);
     form->btnApplyClick();
+    ::KillTimer(nullptr, escape); // still ticking when the progress window never showed
     ASSERT_TRUE(LogHas(ctx, L"Installation interrupted"));
     EXPECT_TRUE(::IsWindowVisible(form->Handle()));
     EXPECT_EQ(State(L"Second"), StateChecked); // not installed
     // The window comes back to the front after a look at another window.
     OtherWindow other;
-    other.ToFront();
-    ::SetForegroundWindow(form->Handle());
+    ASSERT_TRUE(SwitchTo(other.Handle()));
+    ASSERT_TRUE(SwitchTo(form->Handle()));
     Pump(7000); // more than a whole countdown
     EXPECT_FALSE(form->CountdownRunning());
     EXPECT_FALSE(form->pnlStart.Visible());
